FakeSelect can record timeouts, move the fake clock and fail, but it can never say that a descriptor is ready. A test that needs readiness therefore has to use the real select(), where it cannot control the wait. As a result, descriptor callbacks cannot be checked together with timers on the fake clock. Let a test state which descriptors are ready for reading or writing. Then cover a ready descriptor that ends a wait before a timer is due, passes over a single class, and a descriptor callback that still runs after an interrupted pass. Tests that state no ready descriptors must behave as before.

FakeSelect does three things today. It pushes the timeout into selectTimeouts, it adds a positive timeout to fakeNowUS when fakeSelectAdvances is set, and then it either fails with fakeSelectErrno or empties both sets and returns 0. No value of the fake variables makes it return a positive count with a bit left in a set. The comment at the top says the same: descriptor tests use real socket pairs because the fake reports nothing ready.

That splits the tests into two groups that cannot meet. With the fake, time is exact but no descriptor is ever ready. With the real select(), descriptors can be ready but the length of a wait is real time. The interesting question between the two is what a pass does when a descriptor becomes ready while a timer is still pending, and neither group can ask it with exact numbers.

Take a periodic device callback on descriptor 9 and a one-shot real-time timer with a delay of 400000, with fakeSelectAdvances set. I expect the loop to ask for 405000, the delay plus 5000 of slack, since poll.h says that a pass runs every timer due within 5000 us of now. The present fake moves the clock by 405000, clears the bit of descriptor 9 and returns 0. The timer runs and the device callback does not, and no setting gives the opposite outcome.

I want two lists next to the other fake variables, one for reading and one for writing, both empty by default. A single list would be shorter, but select() answers the two questions separately, and a test may want a descriptor that is writable and not readable. Reusing fakeSelectResult as a positive count would not help either, because a count without matching bits tells the caller nothing about which descriptor is ready.

The fake has to answer only what it was asked. If it set the bit of each listed descriptor, a pass over the IPC class would see a user-interface descriptor that it never passed in, and a test could fail or succeed for a reason the real call would never produce. So each result set is the intersection of the set passed in with the list, and a descriptor at or above nfds is left out, as the real call would do. This also means that a wrong nfds from the loop shows up as a callback that does not run.

The clock needs one more condition. A real select() returns at once when something is ready, so the fake must not move fakeNowUS in that case. The readiness therefore has to be known before the clock moves. A failing call is different: it still records its timeout and still moves the clock if asked, and it must leave the sets untouched. The EINTR test depends on those leftover bits to show that the loop goes by the failure. For that reason I compute readiness only when fakeSelectResult is not negative.

With empty lists, each set that was passed in is emptied, the count is 0 and the clock moves under the same condition as before. Existing tests that install FakeSelect therefore get the same answers. Null sets stay allowed, since Poll_Select is called with null pointers in the EINTR test, and the helper counts nothing for them. I do not guard against a descriptor listed twice in one list; it would be counted twice, so the comment asks for each to be listed once.

SetUp already resets the other fake variables, and the two lists belong there as well. Otherwise a descriptor left ready by one test would end a wait in a later one that happens to register the same number. The opening comment and the comment on fakeSelectResult both become false once the fake can return a positive count, so both have to change along with the behaviour.

The first new case is the example above. With descriptor 9 listed as ready, the first pass leaves the clock alone, so the device callback has run once and the timer not at all. Then the list is cleared, the second pass waits its full 405000, the timer runs and the device count stays at 1. Both recorded timeouts must be 405000, because the clock did not move between the passes. That last check ties the result to the clock and not just to the order of the callbacks.

The second case covers the classes. Descriptor 9 is registered for reading through Poll_CallbackDevice, which poll.h gives the mask POLL_CS_MAIN, and descriptor 10 for writing with POLL_CS_IPC. Both stay ready throughout. An IPC pass should give counts of 0 and 1 for the two, a UI pass then 1 and 1, and a main pass 2 and 2, because poll.h says that a class-0 pass sees everything. Using one read and one write registration exercises both lists without a further test.

The EINTR test stops after showing that an interrupted pass runs no descriptor callback. That would also hold if the interruption had silently dropped the registration. Setting fakeSelectResult back to 0, listing descriptor 9 as ready and running one more pass should bring device.runs to 1, which separates a skipped pass from a lost callback. It costs only a few lines, because the failing pass is already in place.

I keep the tests that use real socket pairs as they are. They check the loop against the system's own select(), which a fake cannot replace, and the new ability is meant for cases that need readiness and the fake clock together. I also leave out any expectation about whether a ready descriptor runs before a due timer within one pass. poll.h does not promise that order, and a test should not fix it by accident.

@@ -2,8 +2,9 @@
  * Runs the poll loop mostly one pass at a time and checks which callbacks ran, in what order, what
  * timeout reached select() and what stayed in the registration lists. Timer tests install
  * FakeSelect and FakeGetTimeOfDay, which share the fake variables below, so a wait of seconds
- * costs no real time. Descriptor tests that need readiness use real socket pairs and the real
- * select(), because the fake reports nothing ready. Most callbacks are Count, which records into a
+ * costs no real time. FakeSelect reports ready only the descriptors that a test lists, for tests
+ * that need readiness together with the fake clock. Other descriptor tests that need readiness use
+ * real socket pairs and the real select(). Most callbacks are Count, which records into a
  * Counter. The fixture calls Poll_Init before it takes its pointer to the poll state, and undoes
  * the select, IPC and clock replacements afterwards. The death tests run their misuse in child
  * processes.
@@ -32,9 +33,12 @@
 bool fakeSelectAdvances;  // the fake select "waits" by moving the clock
 std::vector<int64_t> selectTimeouts;  // -1 for no timeout
 // Just the sign matters: a negative value makes FakeSelect fail with fakeSelectErrno, and with any
-// other value it returns 0.
+// other value it returns the number of ready descriptors.
 int fakeSelectResult;
 int fakeSelectErrno;
+// What FakeSelect reports ready when it is asked about it. A descriptor is listed once per list.
+std::vector<int> fakeReadyRead;
+std::vector<int> fakeReadyWrite;
 
 // Splits the microsecond clock into the two fields: 1000000250000 becomes 1000000 seconds and
 // 250000 microseconds.
@@ -44,23 +48,39 @@
   return 0;
 }
 
-// Notes the timeout and moves the clock before it decides on failure, so a failing call is
+// Leaves in the set only the descriptors that were asked about and are listed as ready, and returns
+// their number.
+int KeepReady(int nfds, fd_set *set, const std::vector<int> &ready) {
+  if (!set) return 0;
+  fd_set asked = *set;
+  // A return of 0 has to come with empty sets. Otherwise a caller that tests the bits would still
+  // find the ones it passed in and take those descriptors for ready.
+  FD_ZERO(set);
+  int n = 0;
+  for (int fd : ready) {
+    if (fd >= nfds || !FD_ISSET(fd, &asked)) continue;
+    FD_SET(fd, set);
+    n++;
+  }
+  return n;
+}
+
+// Notes the timeout and moves the clock before it returns a failure, so a failing call is
 // recorded too.
-int FakeSelect(int, fd_set *r, fd_set *w, fd_set *, struct timeval *tv) {
+int FakeSelect(int nfds, fd_set *r, fd_set *w, fd_set *, struct timeval *tv) {
   int64_t t = tv ? (int64_t)tv->tv_sec * 1000000 + tv->tv_usec : -1;
   selectTimeouts.push_back(t);
+  // A failing call leaves the sets as they were passed in.
+  int ready = 0;
+  if (fakeSelectResult >= 0) ready = KeepReady(nfds, r, fakeReadyRead) + KeepReady(nfds, w, fakeReadyWrite);
   // The test for t > 0 leaves the clock alone for a zero timeout and also for the -1 that marks a
-  // missing one.
-  if (fakeSelectAdvances && t > 0) fakeNowUS += t;
+  // missing one. A ready descriptor ends the wait at once, so no time passes then either.
+  if (fakeSelectAdvances && ready == 0 && t > 0) fakeNowUS += t;
   if (fakeSelectResult < 0) {
     errno = fakeSelectErrno;
     return -1;
   }
-  // A return of 0 has to come with empty sets. Otherwise a caller that tests the bits would still
-  // find the ones it passed in and take those descriptors for ready.
-  if (r) FD_ZERO(r);
-  if (w) FD_ZERO(w);
-  return 0;
+  return ready;
 }
 
 // Tests fill this by position, as in {0, &order, 'a'}, so the order of the members matters.
@@ -96,6 +116,8 @@
     fakeSelectAdvances = false;
     fakeSelectResult = 0;
     fakeSelectErrno = 0;
+    fakeReadyRead.clear();
+    fakeReadyWrite.clear();
   }
   // The replacements outlive a test object, so they are taken out here. A later test that uses
   // real socket pairs would otherwise run against FakeSelect and see nothing ready.
@@ -330,6 +352,46 @@
   EXPECT_TRUE(FD_ISSET(t, &state_->readSet[POLL_CLASS_IPC]));
 }
 
+// The first pass finds the descriptor ready and must not run the timer early. In the second pass
+// nothing is ready, so the full wait goes by and the timer becomes due.
+TEST_F(PollTest, ReadyDescriptorEndsTheWaitBeforeTheTimerIsDue) {
+  Poll_SetSelectFunction(FakeSelect);
+  fakeSelectAdvances = true;
+  Counter device, timer;
+  Poll_CallbackDevice(Count, &device, 9, true);
+  Poll_CallbackRealTime(Count, &timer, 400000, false);
+  fakeReadyRead = {9};
+  Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
+  EXPECT_EQ(device.runs, 1);
+  EXPECT_EQ(timer.runs, 0);
+  fakeReadyRead.clear();
+  Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
+  EXPECT_EQ(device.runs, 1);
+  EXPECT_EQ(timer.runs, 1);
+  // The clock stood still in the first pass, so both waits are 400000 plus the slack of 5000.
+  EXPECT_EQ(selectTimeouts, (std::vector<int64_t>{405000, 405000}));
+}
+
+// Both descriptors are ready in all three passes, so only the class decides which callback runs.
+TEST_F(PollTest, ClassPassesRunOnlyDescriptorsOfTheirClass) {
+  Poll_SetSelectFunction(FakeSelect);
+  Counter uiDevice, ipcDevice;
+  Poll_CallbackDevice(Count, &uiDevice, 9, true);
+  Poll_Callback(POLL_CS_IPC, POLL_FLAG_PERIODIC | POLL_FLAG_WRITE, Count, &ipcDevice, POLL_DEVICE,
+                10, 0);
+  fakeReadyRead = {9};
+  fakeReadyWrite = {10};
+  Poll_Loop(false, nullptr, POLL_CLASS_IPC);
+  EXPECT_EQ(uiDevice.runs, 0);
+  EXPECT_EQ(ipcDevice.runs, 1);
+  Poll_Loop(false, nullptr, POLL_CLASS_UI);
+  EXPECT_EQ(uiDevice.runs, 1);
+  EXPECT_EQ(ipcDevice.runs, 1);
+  Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
+  EXPECT_EQ(uiDevice.runs, 2);
+  EXPECT_EQ(ipcDevice.runs, 2);
+}
+
 // The counts after the three passes are 1, 2, 2 for the IPC step and 0, 1, 2 for the UI step: the
 // main pass runs both, the other two run their own. The timer is due from the start but has to
 // wait for the main pass.
@@ -429,6 +491,11 @@
   fakeSelectErrno = EINTR;
   Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
   EXPECT_EQ(device.runs, 0);
+  // The interruption costs the pass but not the registration, so the next pass runs the callback.
+  fakeSelectResult = 0;
+  fakeReadyRead = {9};
+  Poll_Loop(false, nullptr, POLL_CLASS_MAIN);
+  EXPECT_EQ(device.runs, 1);
 }
 
 TEST_F(PollTest, RealSignalInterruptsAOneSecondSelect) {
